The exact-lookup tests handle texts with an embedded NUL as a special case: one computes its own expected answer for them, and the other leaves byte 0 out. Both should judge such texts as they judge any other, so that the expectations are easy to read and trust.

The first of the two lookup tests picks its expected value with a conditional: if the candidate contains a NUL it expects `nullptr`, otherwise it asks `permanent()`. The byte loop in the second test starts at 1, and its comment leaves byte 0 to the previous test. Both treat NUL as something `permanent()` cannot judge. That is not so: the helper compares a `std::string` with the `char const*` text of each permanent string, and that comparison takes the full size of the `std::string` into account. A string with an embedded NUL therefore equals none of them.

Take "Id" with its first character replaced by NUL, a string of size 2. Today the conditional finds the NUL and yields `nullptr`. Calling `permanent()` directly also yields `nullptr`, because size 2 differs from the empty text's length 0 and the bytes differ from "Id". In the second test, each place in "Id" is tried with bytes 1 to 255 today and with 0 to 255 afterwards. The failure limit named in the comment rises from 255 to 256 accordingly.

The conditional does have one merit: it does not depend on how `permanent()` treats a NUL. If that helper were ever rewritten to stop at the first NUL, and `findPermanent` had the same fault, comparing the two would hide the error. I therefore state the assumption as its own check: for each text, `permanent(text + '\0')` must be `nullptr`. For "Id" that is a string of size 3, which cannot equal the two-character text. I make this check on `permanent()` alone, since its purpose is to validate the expected values.

Another option is to move the conditional into a shared function for both tests, but that would preserve logic that nobody needs. The explicit length stays, because `findPermanent` has to receive the bytes behind a NUL. Starting the loop at 0 should be safe, since the previous test probably already looks up texts with a NUL and expects `nullptr` for them.

@@ -132,15 +132,14 @@
                 candidates.insert(changed);
             }
         }
+        // permanent() compares the whole string, so its answer also holds for a candidate with an
+        // embedded NUL: none, even when the text up to the NUL is a member.
+        EXPECT_EQ(permanent(text + '\0'), nullptr) << text;
         for (std::string const& candidate : candidates) {
-            // A candidate with an embedded NUL must not be found even when its text up to the NUL
-            // is a member; otherwise permanent() gives the expected answer.
-            ZorString* const expected =
-                candidate.find('\0') == std::string::npos ? permanent(candidate) : nullptr;
             // The length is passed explicitly, so findPermanent sees the bytes that follow an
             // embedded NUL.
             int const length = static_cast<int>(candidate.size());
-            EXPECT_EQ(findPermanent(candidate.data(), length), expected) << candidate;
+            EXPECT_EQ(findPermanent(candidate.data(), length), permanent(candidate)) << candidate;
         }
     }
 }
@@ -159,9 +158,9 @@
         int const length = static_cast<int>(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::string changed = text;
-            // Byte 0 is left to the previous test. ASSERT stops at the first mismatch rather than
-            // reporting up to 255 failures per place.
-            for (int byte = 1; byte < 256; ++byte) {
+            // ASSERT stops at the first mismatch rather than reporting up to 256 failures per
+            // place.
+            for (int byte = 0; byte < 256; ++byte) {
                 changed[i] = static_cast<char>(byte);
                 ASSERT_EQ(findPermanent(changed.data(), length), permanent(changed)) << changed;
             }
